The resource text benchmarks run only on a text of about 32 KiB, so the fixed cost of a call and of the end of the text does not show. Measure short texts as well, for the library and the byte loop, and keep the existing results comparable under their present names.

resource_text() appends whole records until the text has reached 32 << 10 bytes, and prepare_text() takes no other length. Both registered runs therefore measure throughput on one long text. Whatever a call costs regardless of length, such as its setup and any separate treatment of the last bytes, is spread over more than 32,000 bytes. A resource file must have a separator among its last 30 bytes, so both sides probably treat that stretch specially. It is less than a thousandth of the present text, so a slow ending would go unnoticed.

I let resource_text() take the size to reach, and give prepare_text() a second template parameter that defaults to 32 << 10. The two present registrations stay as they are and keep their names, text and byte counts. The library's Arg() would be the other obvious way, but it appends the argument to the benchmark's name, which would break comparison with earlier results. The new runs go through BENCHMARK_TEMPLATE, because it accepts several template arguments.

The size is a lower bound, since the text still ends with a whole record and hence with a tab or a line feed. With 64, the loop stops after five records at 76 bytes. With 256, it stops after sixteen records at 264 bytes. The present code yields at least 32,768 bytes in every case. Since 30 bytes are well over a third of 76, the cost of the ending has real weight there. SetBytesProcessed() takes text.size(), so the rates count the true length and not the requested one.

Each round still copies the text first, and on short texts the call to memcpy weighs more. It counts for both sides, so the comparison stays fair, but the absolute rates will probably be lower than for the long text. There is no result to assert here. What should be checked is that all six resource text runs appear, and that a filter on resource_text now selects the four short ones too.

@@ -95,19 +95,22 @@
 	return flaws;
 }
 
-std::string resource_text() {
+// Whole records, as many as it takes to reach `size` bytes; the last one may go beyond.
+std::string resource_text(std::size_t size) {
 	std::string text;
-	for (int i = 0; text.size() < 32 << 10; ++i) {
+	for (int i = 0; text.size() < size; ++i) {
 		text += "mesh_" + std::to_string(i * 37) + " 0." + std::to_string(i * 7919 % 100000) +
 		        (i % 6 == 5 ? "\r\n" : "\t");
 	}
 	return text;
 }
 
-// Each round prepares a fresh copy; the copying counts for both.
-template <Resource_text_flaws (*prepare)(unsigned char*, unsigned long long)>
+// Each round prepares a fresh copy; the copying counts for both. A long text shows the throughput,
+// a short one what a call and the end of the text cost.
+template <Resource_text_flaws (*prepare)(unsigned char*, unsigned long long),
+          std::size_t size = 32 << 10>
 void prepare_text(benchmark::State& state) {
-	const std::string text = resource_text();
+	const std::string text = resource_text(size);
 	std::string work = text;
 	for (auto _ : state) {
 		std::memcpy(work.data(), text.data(), text.size());
@@ -129,5 +132,9 @@
 BENCHMARK(read_array)->Name("buffer_read_int/memcpy");
 BENCHMARK(prepare_text<prepare_resource_text>)->Name("resource_text/ours");
 BENCHMARK(prepare_text<by_bytes>)->Name("resource_text/byte_loop");
+BENCHMARK_TEMPLATE(prepare_text, prepare_resource_text, 64)->Name("resource_text_64/ours");
+BENCHMARK_TEMPLATE(prepare_text, by_bytes, 64)->Name("resource_text_64/byte_loop");
+BENCHMARK_TEMPLATE(prepare_text, prepare_resource_text, 256)->Name("resource_text_256/ours");
+BENCHMARK_TEMPLATE(prepare_text, by_bytes, 256)->Name("resource_text_256/byte_loop");
 
 } // namespace
